Some of these tests can pass without the behaviour they are named for. The mkcusid option failures and the pattern write failures compare only an exit status, which holds just the low 8 bits of the code. The full-device test also counts as a pass where the node can be made but not opened, although no write is tried there. The two-run password test accepts a difference in any byte. Pin these down: exact codes, a visible skip when the device is unusable, differences confined to the digest with a new salt, and proof that a missing directory is the only fault.

The common fault here is a check that is satisfied by more outcomes than the one it is meant to prove. None of these checks is wrong about the tool as it stands. They would simply stay green if the tool began to fail for another reason, or if the environment kept the interesting path from being reached.

The clearest case is MissingOptions. It compares run_tool's status with 8630, 8653 and 8659, each reduced by & 0xff, and looks at nothing else in the result. Its comment says that the statuses 182, 205 and 211 tell the three failures apart. That is true among those three, but a status also stands for any code that lies a multiple of 256 away.

Take the run with a customer ID and no output. The expected code is 8653, and 8653 & 0xff is 205. If the tool failed with 8397 instead, the status would again be 205 and the present check would pass. Under the new lines the output must also end with the mkcusid fail line that contains fail[8653]!, so a run that prints fail[8397]! is rejected.

The password refusals already do this properly. They check the status and then the closing line that the tool prints, with the full number in it. I want the same rule for the other failures, so I move that pair of checks into expect_failed, with fail_text building the line. The refusals go through the same helper and keep their comparison of the whole output when a message is given, so nothing is loosened there.

The support header already declares fail_line, which is described as returning the closing line for a command and a code. It probably produces the same text, but its declaration does not say whether the final newline is included. The refusals spell the line out with the newline and use ends_with, so I keep that exact spelling in a local helper and do not rest the check on an assumption. Merging the two can follow once the definition has been checked.

MissingOptions also runs all its commands in one TempDir and looks at the directory once at the end. A stray file would be noticed, but not which command left it. FailCase already has the fields I need, so I turn the three runs into a table with a trace name and a fresh directory for each row. The arguments and the codes stay as they are.

The write failure test has the same status-only comparison, and a second problem of its own. It makes a node for character device 1:7 and skips when mknod fails, but it never finds out whether the node can be opened. On a file system mounted with nodev, root can create the node and the open is still refused. The test's own introduction says that a failed write is reported like a file that cannot be created, so the code cannot tell the two situations apart.

With such a mount, the present test therefore sees the expected status, finds the character device still in place and reports a pass, although no byte was ever offered to the device. Checking the full code does not help, because the code is right in both situations. The test has to ask the node itself, so opens_but_is_full opens it for writing, offers one byte and returns true only if the write fails with ENOSPC.

I considered skipping as soon as that probe returns false, next to the existing skip. That would throw away checks that still mean something: the code of a failed open, the node surviving as a character device, and the set of files in the directory. So the probe result is kept in full_works, all the runs still happen, and GTEST_SKIP comes after the loop. A failed expectation still makes the test fail, because googletest ranks a failure above a skip. The visible effect is that such a machine now reports the test as skipped where it used to report a pass.

The probe touches only the node that the test makes in its own temporary directory, so the rule that no system device may be used still holds. It also has a limit. It proves that the node behaves as a full device, not that the tool gets as far as writing to it. Whether the tool opens a device node at all is a property of its output code, which still has to be checked there.

TwoRunsDiffer has the same weakness in another form. Its comment claims that the two patterns can only differ if each run takes a new salt, yet the assertion is a plain EXPECT_NE on the two buffers. Suppose the salt were the same in both runs and one byte at offset 0x1F0 held stray data. The buffers would differ and the present test would pass, which is exactly the wrong answer.

The new lines compute the byte-wise XOR of the two patterns and look at where it is non-zero. For the usb mode, the digest is 32 bytes at 0x080 and its last 4 bytes, from 0x09C, are the salt. The XOR must be non-zero in the salt, non-zero somewhere outside the salt, and zero everywhere outside the 32 digest bytes. In the stray byte example the salt word of the XOR is 0, so the first check fails, and the byte at 0x1F0 fails the last one. Two random 4-byte salts can coincide, but with odds of about one in four billion, which I accept.

For the missing output directory, a correct code still leaves open whether the rest of the command line is valid. I add a test that runs mkpsd and mkcusid with the output no/o, expects 8539 and 8659, creates the directory and repeats the identical command. The second run must exit with 0 and leave a 512-byte file. I leave the command behind the third write failure case out of this, since its successful output is not something these tests describe.

The write failure loop derives the command name from its first argument by dropping the two leading dashes, so its table needs no new field. This relies on the tool naming the command in the fail line as it is given on the command line. That holds for mkpsd and mkcusid, and it probably holds for the remaining command, because fail_line is described for commands in general. That row is the one to watch when the suite is first run as root, since without the right to make a device node the test skips before the loop.

@@ -1,8 +1,11 @@
 // "mkpsd" and "mkcusid" through the built binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     if (!inside && p[i] != 0) return false;
   }
   return true;
+}
+
+// The line that closes the output of a failed command. It carries the full code, while a process
+// exit status keeps only the low 8 bits, so 8442 arrives as 250 and 8447 as 255.
+std::string fail_text(const std::string& command, int code) {
+  return tool_path() + " " + command + " fail[" + std::to_string(code) + "]!\n";
+}
+
+// Checks a failed run for its exact code. The status alone would also accept any code that lies a
+// multiple of 256 away.
+void expect_failed(const RunResult& r, const std::string& command, int code) {
+  EXPECT_EQ(r.status, code & 0xff) << r.out;
+  EXPECT_TRUE(r.out.ends_with(fail_text(command, code))) << r.out;
+}
+
+// True when the file opens for writing and then refuses a byte for lack of space. A device node on
+// a file system mounted with nodev can be made but not opened, so making one proves nothing yet.
+bool opens_but_is_full(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char byte = 0;
+  const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
 }
 
 // Independent SHA-224 of the digest rounds, in python.
@@ -96,14 +123,25 @@
   }
 }
 
-// Password and mode are the same in both runs, so the patterns can only differ if each run takes a
-// new salt.
+// Password and mode are the same in both runs, so the patterns may differ in the 32 digest bytes
+// alone, and there they must differ because each run takes a new salt.
 TEST(MkPassword, TwoRunsDiffer) {
+  const size_t digest_at = 0x080, salt_at = digest_at + 28;
   TempDir dir;
   for (const char* out : {"a", "b"})
     ASSERT_EQ(run_tool({"--mkpsd", "--password", "AAAAAAAAAAAAAAAA", "--option", "usb", "--output", out},
                        dir.path()).status, 0);
-  EXPECT_NE(read_bytes(dir.file("a")), read_bytes(dir.file("b")));
+  auto a = read_bytes(dir.file("a"));
+  auto b = read_bytes(dir.file("b"));
+  ASSERT_EQ(a.size(), 512u);
+  ASSERT_EQ(b.size(), 512u);
+  // A byte of diff is zero where the two patterns agree.
+  std::vector<uint8_t> diff(a.size());
+  for (size_t i = 0; i < a.size(); ++i) diff[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  EXPECT_NE(krv::load_le32(diff, salt_at), 0u) << "both runs took the same salt";
+  // The salt is hashed as well, so a new one must also show in the bytes before it.
+  EXPECT_FALSE(zero_except(diff, {{salt_at, 4}}));
+  EXPECT_TRUE(zero_except(diff, {{digest_at, 32}}));
 }
 
 // The code is the full number printed in the fail line. An empty message means that only the end
@@ -134,14 +172,10 @@
     std::vector<std::string> args{"--mkpsd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run_tool(args, dir.path());
-    // A process exit status keeps only the low 8 bits, so 8442 arrives as 250 and 8447 as 255. The
-    // printed fail line is what pins down the full code.
-    EXPECT_EQ(r.status, c.code & 0xff);
-    std::string fail = tool_path() + " mkpsd fail[" + std::to_string(c.code) + "]!\n";
-    EXPECT_TRUE(r.out.ends_with(fail)) << r.out;
+    expect_failed(r, "mkpsd", c.code);
     // With a message given, the whole output is compared, so an extra line would fail the case.
     if (*c.message) {
-      EXPECT_EQ(r.out, c.message + fail);
+      EXPECT_EQ(r.out, c.message + fail_text("mkpsd", c.code));
     }
     EXPECT_TRUE(dir.files().empty());
   }
@@ -191,14 +225,43 @@
 }
 
 TEST(MkCustomerId, MissingOptions) {
-  TempDir dir;
-  // The three codes reduce to 182, 205 and 211, so the exit status alone tells these failures
-  // apart.
-  EXPECT_EQ(run_tool({"--mkcusid", "--output", "o"}, dir.path()).status, 8630 & 0xff);
-  EXPECT_EQ(run_tool({"--mkcusid", "--customerid", "ABCDE"}, dir.path()).status, 8653 & 0xff);
-  EXPECT_EQ(run_tool({"--mkcusid", "--customerid", "ABCDE", "--output", "x/y"}, dir.path()).status,
-            8659 & 0xff);
-  EXPECT_TRUE(dir.files().empty());
+  const FailCase cases[] = {
+      {"no ID", {"--output", "o"}, 8630, ""},
+      {"no output", {"--customerid", "ABCDE"}, 8653, ""},
+      {"output in missing dir", {"--customerid", "ABCDE", "--output", "x/y"}, 8659, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> args{"--mkcusid"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_failed(run_tool(args, dir.path()), "mkcusid", c.code);
+    EXPECT_TRUE(dir.files().empty());
+  }
+}
+
+// The missing directory must be the only fault in these command lines: once it is made, the very
+// same ones succeed.
+TEST(PatternFiles, MissingDirectoryIsTheOnlyFault) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--mkpsd", "--password", "0123456789abcdef", "--option", "scan", "--output", "no/o"}, 8539},
+      {{"--mkcusid", "--customerid", "ABCDE", "--output", "no/o"}, 8659},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TempDir dir;
+    // The command is named in the fail line without its two dashes.
+    expect_failed(run_tool(c.args, dir.path()), c.args[0].substr(2), c.code);
+    EXPECT_TRUE(dir.files().empty());
+    ASSERT_EQ(::mkdir(dir.file("no").c_str(), 0700), 0);
+    auto r = run_tool(c.args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_bytes(dir.file("no/o")).size(), 512u);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"no"}));
+  }
 }
 
 // A pattern that does not reach its file fails like one that cannot be created. The full device
@@ -211,6 +274,9 @@
   if (::mknod(dir.file("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node";
   }
+  // Where the node cannot be opened, the runs below fail at the open with the same codes. They are
+  // still worth checking, but the test must not count as a pass then.
+  const bool full_works = opens_but_is_full(dir.file("full"));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -227,7 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto r = run_tool(c.args, dir.path(), {{"KRV_EFUSE_KEY", data_path("efuse_wrap_2048.txt")}});
-    EXPECT_EQ(r.status, c.code & 0xff) << r.out;
+    expect_failed(r, c.args[0].substr(2), c.code);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("full").c_str(), &st), 0);
     // The node must still be a character device, which shows that the tool neither deleted its
@@ -235,6 +301,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(dir.files(), (std::set<std::string>{"km", "full"}));
   }
+  // A failure recorded above still fails the test, whatever is reported here.
+  if (!full_works) {
+    GTEST_SKIP() << "the device node does not act as a full device, so no failed write was seen";
+  }
 }
 
 }  // namespace
